The RectTransform tests check only one side of several symmetric operations. Insets are tried from the top and left edges but not the right or bottom. World corners are checked at the upper right alone, and no canvas uses a constant pixel size. The kept-rect cases change a child only through its lower-left anchor. A mirrored or swapped axis could therefore pass unnoticed. Please cover the four parent edges, both sizing axes, the four corners, off-centre pivots, constant pixel size, and more ways of changing a kept rect, without weakening any existing check.

Placing a rect is symmetric work. There are two axes, two ends to each axis, and a pivot that divides the size into two parts. The usual mistake in such code is to take the wrong end, the wrong axis or the wrong part of the pivot. A test catches that only if its inputs make the two sides differ, and several of the present checks use inputs where they do not.

The inset calls show this most clearly. The present test calls `SetInsetAndSizeFromParentEdge` with `Edge::Top`, 15 and 50, then with `Edge::Left`, 5 and 70. That is one edge per axis, so `Edge::Right` and `Edge::Bottom` go unexercised there. The anchors these calls set are not read directly after them either, although the header says that the call anchors the rect to the parent edge.

I add that anchor check beside the two existing calls. Left puts both x anchors at 0 and Top puts both y anchors at 1, so `anchorMin` and `anchorMax` must both be (0, 1). The full set of edges goes into a table of its own, because a table states each edge's expected rect as plain numbers and does not depend on what an earlier call left behind.

The table uses a pivot of (0.25, 0.75) on purpose. Take the right edge with an inset of 5 and a size of 70. The 400-wide parent is centred at x 540, so its right edge is at 740 and the child must cover 665 to 735. Its pivot then lies 5 + 0.75 * 70 = 57.5 left of the edge. Code that took the wrong part of the pivot would use 5 + 0.25 * 70 = 22.5 and put the child's left side at 700. With a centred pivot both parts are 35, and the mistake would not show.

Each edge case then resizes the parent to 600 x 400 and steps the harness. This separates anchoring to an edge from merely being placed near it. The right edge moves from 740 to 840, so the same child must now start at 765. If the anchor had stayed in the middle, the child would still be at 665 after the step.

Offsets get the same treatment. By definition they are the distances of the corners from their anchors, so the pivot must not influence where the rect ends up. For a stretched child with offsets (10, 20) and (-30, -40), the screen rect is (350, 880, 360, 140) for all four pivots I try. Computing it from the world corners means that the stored position and the rect have to agree, which is a stronger demand than checking the size alone.

Sizing along an axis needs a stretched rect to be interesting. With anchors at a single point, the size delta equals the size, and code that forgets the anchors' span would still pass. With anchors from 0 to 1 in a 400 x 200 parent, asking for a width of 120 must store -280 and leave the height at 190. Asking for a height of 80 must then store -120. Growing the parent to 600 x 400 must give 320 x 280, which confirms that the anchors still stretch.

The table of anchor cases gains a row whose x anchors are apart and whose pivot is off the middle. The anchor point then lies a quarter of the way between the anchors, at x -50, and an anchored x of 8 gives a local x of -42. I also ask each element for its parent's rect and for its size within a parent of twice the size. In that larger parent only the span between the anchors doubles. The middle band is 200 wide in the real parent and must be 400 wide in the larger one, while its height stays 40. Comparing `rect()` after that question also shows that asking does not alter the element.

For world corners, the present check reads index 2 before and after the resize. The header gives the order as lower left, upper left, upper right, lower right, so I pin the other three as well. With the upper right at (740, 1060) and a 40 x 20 child, they are (700, 1040), (700, 1060) and (740, 1040). Swapping indices 1 and 3 would pass at present and fails with these checks. A parent scale of 2 then has to enlarge both the child and its distance from the centre, which gives an upper right corner of (1140, 1360).

A direct move is currently tested through `SetLocalPosition`. Setting a world position is the other way in, and it also has to become the anchored position. For this element the anchors are at the canvas's lower left and the canvas scale is 1, so a world point of (300, 500) is the anchored position itself. I allow a tolerance of 1e-3 there, because the world point probably passes through an inverse matrix first.

On the scaler side, the table gains the example that the class comment itself gives: twice the reference width and half its height scale by 1 at a 0.5 blend. A plain average of 2 and 0.5 would give 1.25, so this row also guards the geometric blend. Constant pixel size gets a separate test, since the table's columns describe a match value that this mode should not use. With a factor of 2, an 800 x 600 screen must give a 400 x 300 canvas. Returning to the screen-matching mode must give 800 / 1080 again, so that a factor left over from the constant mode would show.

The kept rects deserve the most varied changes, because a setter that forgets to invalidate them leaves a stale answer without any other sign. Next to the present cases for the child's lower-left anchor and the leaf's pivot, I add the child's upper anchors, its size delta, both offsets, a size along one axis, an inset from an edge, and a new parent. For example, a lower-left offset of (50, 25) leaves the child 400 - 50 - 10 = 340 wide and 200 - 25 - 5 = 170 high. A stale leaf would still report 380 x 190. Moving the leaf without resizing it must leave its rect alone, since the rect is relative to its pivot.

A small helper turns the lower left and upper right world corners into one screen rect. Without it, each new test that checks a whole screen rect would repeat the array and four comparisons. I compare exactly where the inputs are whole numbers or simple binary fractions at scale 1, as the existing corner check does, and with a tolerance where the scaler is involved.

`CanvasScaler` also has the `Expand` and `Shrink` match modes. I leave them out, because the header names them without saying which ratio each one picks, and an expectation based on the names alone would be a guess. The same caution keeps a `SetMatchWidthOrHeight` value outside 0 to 1 out of the tests. The opening comment has to mention the scale mode, since the scaler tests now vary it too. Everything else is additional, so the existing checks keep their values and tolerances.

@@ -2,8 +2,8 @@
  * Checks how anchors, pivot, offsets and the canvas scale turn into rects, local positions and
  * screen positions. The first tests set values on a child of a 400 x 200 parent and read the
  * result back at once, or after a step where a parent's resize or a direct move has to settle. The
- * scaler tests vary screen, reference and blend, and the last test changes rects while a RectMemo
- * is alive. Expected values are worked out from the parent's edges, with y pointing up.
+ * scaler tests vary scale mode, screen, reference and blend, and the last test changes rects while
+ * a RectMemo is alive. Expected values are worked out from the parent's edges, with y pointing up.
  */
 #include "UiTestSupport.h"
 
@@ -20,6 +20,13 @@
 };
 
 class RectTransformTest : public UiTest {};
+
+// The part of the screen an element covers, from its lower left and upper right world corners.
+Rect ScreenRect(RectTransform* rt) {
+  Vector3 corners[4];
+  rt->GetWorldCorners(corners);
+  return Rect::MinMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
+}
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheRectAgainstItsParent) {
   // The size is the anchors' span of the parent plus sizeDelta: "stretched with margins" gives 400
@@ -34,6 +41,9 @@
       {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {-190, -95, 380, 190}, {0, 0}},
       {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {-200, -30, 400, 30}, {0, 100}},
       {"right half", {0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0, 200, 200}, {0, -100}},
+      // The x anchors are at -100 and 100, and the pivot puts the anchor point a quarter of the way
+      // between them, at -50.
+      {"middle band", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 0.75f}, {8, -4}, {0, 40}, {-50, -30, 200, 40}, {-42, -4}},
   };
   RectTransform* parent = MakeRect("Parent", {0, 0}, {400, 200});
   for (const AnchorCase& c : cases) {
@@ -47,6 +57,12 @@
     rt->SetPivot(c.pivot);
     rt->SetAnchoredPosition(c.anchoredPosition);
     rt->SetSizeDelta(c.sizeDelta);
+    EXPECT_EQ(rt->parentRect(), Rect(-200, -100, 400, 200));
+    // Within a parent twice as large only the anchors' span doubles, and asking about such a parent
+    // leaves the element's own rect as it is.
+    const Vector2 span = c.anchorMax - c.anchorMin;
+    EXPECT_EQ(rt->RectWithin(Rect(-400, -200, 800, 400)).size(),
+              Vector2(800 * span.x + c.sizeDelta.x, 400 * span.y + c.sizeDelta.y));
     EXPECT_EQ(rt->rect(), c.expectedRect);
     EXPECT_EQ(Vector2(rt->localPosition().x, rt->localPosition().y), c.expectedLocal);
   }
@@ -69,6 +85,9 @@
   // - 15 = 85 and 85 - 50 = 35; from the left, -200 + 5 = -195 and -195 + 70 = -125.
   rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 50);
   rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 5, 70);
+  // Both anchors now sit on the two edges: x at the left, y at the top.
+  EXPECT_EQ(rt->anchorMin(), Vector2(0, 1));
+  EXPECT_EQ(rt->anchorMax(), Vector2(0, 1));
   // Parent's top-left is (-200, 100); the child spans x -195..-125 and y 85..35.
   const Vector3 p = rt->localPosition();
   // rect() is relative to the pivot, so adding the local position makes the checks independent of
@@ -81,6 +100,76 @@
 
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
   EXPECT_FLOAT_EQ(rt->rect().width, 120);
+}
+
+TEST_F(RectTransformTest, OffsetsPlaceTheSameRectWhateverThePivot) {
+  RectTransform* parent = MakeRect("Parent", {0, 0}, {400, 200});
+  for (const Vector2& pivot : {Vector2(0, 0), Vector2(0.5f, 0.5f), Vector2(0.25f, 0.75f), Vector2(1, 1)}) {
+    SCOPED_TRACE("pivot " + std::to_string(pivot.x) + ", " + std::to_string(pivot.y));
+    RectTransform* rt = MakeRect("Child", {0, 0}, {0, 0}, parent);
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({1, 1});
+    rt->SetPivot(pivot);
+    rt->SetOffsetMin({10, 20});
+    rt->SetOffsetMax({-30, -40});
+    EXPECT_EQ(rt->offsetMin(), Vector2(10, 20));
+    EXPECT_EQ(rt->offsetMax(), Vector2(-30, -40));
+    // The parent covers x 340..740 and y 860..1060 of the screen.
+    EXPECT_EQ(ScreenRect(rt), Rect(350, 880, 360, 140));
+  }
+}
+
+struct EdgeCase {
+  const char* name;
+  RectTransform::Edge edge;
+  float inset, size;
+  Vector2 expectedAnchor;  // of both anchors: on the edge along its axis, in the middle on the other
+  Rect expectedScreen;     // in a 400 x 200 parent centred on the screen
+  Rect expectedResized;    // once that parent is 600 x 400
+};
+
+TEST_F(RectTransformTest, AnInsetFromEachParentEdgeHoldsThroughAResize) {
+  // The parent's edges are at x 340 and 740 and y 860 and 1060, later at 240, 840, 760 and 1160.
+  // The pivot is off the middle, so that taking its wrong side would move the rect.
+  const EdgeCase cases[] = {
+      {"left", RectTransform::Edge::Left, 5, 70, {0, 0.5f}, {345, 945, 70, 20}, {245, 945, 70, 20}},
+      {"right", RectTransform::Edge::Right, 5, 70, {1, 0.5f}, {665, 945, 70, 20}, {765, 945, 70, 20}},
+      {"top", RectTransform::Edge::Top, 15, 50, {0.5f, 1}, {530, 995, 40, 50}, {530, 1095, 40, 50}},
+      {"bottom", RectTransform::Edge::Bottom, 15, 50, {0.5f, 0}, {530, 875, 40, 50}, {530, 775, 40, 50}},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectTransform* parent = MakeRect("Parent", {0, 0}, {400, 200});
+    RectTransform* rt = MakeRect("Child", {0, 0}, {40, 20}, parent);
+    rt->SetPivot({0.25f, 0.75f});
+    rt->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+    EXPECT_EQ(rt->anchorMin(), c.expectedAnchor);
+    EXPECT_EQ(rt->anchorMax(), c.expectedAnchor);
+    EXPECT_EQ(ScreenRect(rt), c.expectedScreen);
+
+    parent->SetSizeDelta({600, 400});
+    h.Step();
+    EXPECT_EQ(ScreenRect(rt), c.expectedResized);
+  }
+}
+
+TEST_F(RectTransformTest, ASizeAlongOneAxisKeepsTheAnchorsAndTheOtherAxis) {
+  RectTransform* parent = MakeRect("Parent", {0, 0}, {400, 200});
+  RectTransform* rt = MakeRect("Child", {0, 0}, {-20, -10}, parent);
+  rt->SetAnchorMin({0, 0});
+  rt->SetAnchorMax({1, 1});
+  // The anchors span the whole parent, so the size delta is the size less 400 or 200.
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
+  EXPECT_EQ(rt->rect().size(), Vector2(120, 190));
+  EXPECT_EQ(rt->sizeDelta(), Vector2(-280, -10));
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+  EXPECT_EQ(rt->rect().size(), Vector2(120, 80));
+  EXPECT_EQ(rt->sizeDelta(), Vector2(-280, -120));
+  EXPECT_EQ(rt->anchorMin(), Vector2(0, 0));
+  EXPECT_EQ(rt->anchorMax(), Vector2(1, 1));
+  // It still stretches: 600 - 280 by 400 - 120.
+  parent->SetSizeDelta({600, 400});
+  EXPECT_EQ(rt->rect().size(), Vector2(320, 280));
 }
 
 TEST_F(RectTransformTest, WorldCornersAreScreenPixelsAndFollowAParentResize) {
@@ -95,11 +184,19 @@
   // corner is half its size further on, and a pivot of (1, 1) puts the child's corner exactly
   // there.
   EXPECT_EQ(Vector2(corners[2].x, corners[2].y), Vector2(540 + 200, 960 + 100));
+  // The others are lower left, upper left and lower right of the 40 x 20 child.
+  EXPECT_EQ(corners[0].xy(), Vector2(700, 1040));
+  EXPECT_EQ(corners[1].xy(), Vector2(700, 1060));
+  EXPECT_EQ(corners[3].xy(), Vector2(740, 1040));
 
   parent->SetSizeDelta({600, 400});
   h.Step();
   corner->GetWorldCorners(corners);
   EXPECT_EQ(Vector2(corners[2].x, corners[2].y), Vector2(540 + 300, 960 + 200));
+
+  // A scale on the parent doubles the child and its distance from the parent's centre alike.
+  parent->SetLocalScale(Vector3(2, 2, 1));
+  EXPECT_EQ(ScreenRect(corner), Rect(540 + 600 - 80, 960 + 400 - 40, 80, 40));
 }
 
 TEST_F(RectTransformTest, MovingTheTransformDirectlyBecomesTheAnchoredPosition) {
@@ -115,6 +212,15 @@
   EXPECT_EQ(rt->anchoredPosition(), Vector2(140, 160));
   EXPECT_FLOAT_EQ(rt->position().x, 140);
   EXPECT_FLOAT_EQ(rt->position().y, 160);
+
+  // A world position is taken over too. The anchors are at the canvas's lower left, which is the
+  // screen's origin, so the anchored position is the world one.
+  rt->SetPosition(Vector3(300, 500, 0));
+  EXPECT_NEAR(rt->anchoredPosition().x, 300, 1e-3f);
+  EXPECT_NEAR(rt->anchoredPosition().y, 500, 1e-3f);
+  h.Step();
+  EXPECT_NEAR(rt->position().x, 300, 1e-3f);
+  EXPECT_NEAR(rt->position().y, 500, 1e-3f);
 }
 
 struct ScalerCase {
@@ -135,6 +241,8 @@
       {540, 960, 1.0f, 0.5f, {1080, 1920}},
       {1080, 2400, 0.0f, 1.0f, {1080, 2400}},
       {1080, 2400, 1.0f, 1.25f, {864, 1920}},
+      // Twice the reference's width and half its height cancel out.
+      {2160, 960, 0.5f, 1.0f, {2160, 960}},
       {2160, 1920, 0.5f, std::sqrt(2.0f), {2160 / std::sqrt(2.0f), 1920 / std::sqrt(2.0f)}},
   };
   // One element serves all the cases, so each step also has to carry a new scale and canvas size
@@ -162,6 +270,31 @@
   }
 }
 
+TEST_F(RectTransformTest, ConstantPixelSizeScalesByItsFactorOnAnyScreen) {
+  RectTransform* topRight = MakeRect("TopRight", {0, 0}, {100, 100});
+  topRight->SetAnchorMin({1, 1});
+  topRight->SetAnchorMax({1, 1});
+  topRight->SetPivot({1, 1});
+  scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+  scaler->SetConstantScaleFactor(2);
+  for (const Vector2& screen : {Vector2(1080, 1920), Vector2(800, 600)}) {
+    SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
+    Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    h.Step();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+    EXPECT_NEAR(canvas->rectTransform()->rect().width, screen.x / 2, 1e-2f);
+    EXPECT_NEAR(canvas->rectTransform()->rect().height, screen.y / 2, 1e-2f);
+    const Rect covered = ScreenRect(topRight);
+    EXPECT_NEAR(covered.xMax(), screen.x, 1e-2f);
+    EXPECT_NEAR(covered.yMax(), screen.y, 1e-2f);
+    EXPECT_NEAR(covered.width, 200, 1e-2f);
+  }
+  // Back in the other mode the screen decides again: 800 pixels for the reference's 1080.
+  scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+  h.Step();
+  EXPECT_NEAR(canvas->scaleFactor(), 800.0f / 1080.0f, 1e-4f);
+}
+
 // A scaler keeps its last blended scale; each input changed alone gives what a new scaler gives.
 TEST_F(RectTransformTest, CanvasScalerFollowsEachInputOfItsBlend) {
   struct Case {
@@ -212,6 +345,38 @@
        {-90, -45, 180, 90}},
       {"the child's anchors moved",
        [](RectTransform&, RectTransform& child, RectTransform&) { child.SetAnchorMin({0.5f, 0}); }, {-90, -95, 180, 190}},
+      {"the child's upper anchors moved",
+       [](RectTransform&, RectTransform& child, RectTransform&) { child.SetAnchorMax({1, 0.5f}); },
+       {-190, -45, 380, 90}},
+      {"the child resized",
+       [](RectTransform&, RectTransform& child, RectTransform&) { child.SetSizeDelta({-40, -60}); },
+       {-180, -70, 360, 140}},
+      // The child's offsets start at (10, 5) and (-10, -5); moving either one leaves 340 x 170.
+      {"the child's lower left offset moved",
+       [](RectTransform&, RectTransform& child, RectTransform&) { child.SetOffsetMin({50, 25}); },
+       {-170, -85, 340, 170}},
+      {"the child's upper right offset moved",
+       [](RectTransform&, RectTransform& child, RectTransform&) { child.SetOffsetMax({-50, -25}); },
+       {-170, -85, 340, 170}},
+      {"the child sized along one axis",
+       [](RectTransform&, RectTransform& child, RectTransform&) {
+         child.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+       },
+       {-190, -30, 380, 60}},
+      {"the child inset from an edge",
+       [](RectTransform&, RectTransform& child, RectTransform&) {
+         child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 5, 70);
+       },
+       {-35, -95, 70, 190}},
+      {"the child moved to a small parent",
+       [this](RectTransform&, RectTransform& child, RectTransform&) {
+         child.SetParent(MakeRect("Small", {0, 0}, {100, 50}), false);
+       },
+       {-40, -20, 80, 40}},
+      // The rect is relative to the pivot, so moving the leaf does not change it.
+      {"the leaf moved",
+       [](RectTransform&, RectTransform&, RectTransform& leaf) { leaf.SetAnchoredPosition({30, 40}); },
+       {-190, -95, 380, 190}},
       {"the leaf's pivot moved", [](RectTransform&, RectTransform&, RectTransform& leaf) { leaf.SetPivot({0, 0}); },
        {0, 0, 380, 190}},
       {"the leaf moved to a small parent",
